Exporting a system again into the same export folder leaves pages of the earlier export behind. Game pages are numbered from 1 each time, so a smaller export keeps the old higher-numbered game pages. A letter that no longer has games keeps its old page, and the links on that page now open the wrong games. After a successful export, the site folder should hold only the game and letter pages of that export. Files with other names must stay untouched, and an old page that cannot be removed should be reported as IoError.

Write produces one file per game and one per index letter, and then the start page and the style sheet. A game's file name is built from its position, "game-" + std::to_string(i + 1) + ".html", and a letter's file name comes from LetterPage. Both depend entirely on the records of the current export. Nothing after the last WriteSiteFile call looks at what else is in the folder, so whatever an earlier export put there under other numbers or letters stays.

Leftover files would be harmless clutter if names meant the same thing from one export to the next, but they do not. The number in a game page's name is only a position, so the same name can hold a different game after each export. An old letter page stores those names in its links, and those links then point at whatever the new export wrote there. The stale page is therefore wrong, not merely out of date.

A small example shows this. Suppose the first export holds Asteroids, Doom and Zork, in that order. It writes game-1.html, game-2.html and game-3.html, and the letter pages letter-a.html, letter-d.html and letter-z.html. A second export into the same folder holds only Doom and Quake. It writes game-1.html for Doom, game-2.html for Quake, letter-d.html and letter-q.html.

With the present lines, letter-a.html survives the second export, and its Asteroids link goes to game-1.html, which is now the Doom page. letter-z.html and game-3.html survive too and still show Zork. The new start page links to none of these, but a bookmark, a search engine or a copy of the folder on a web server still reaches them. With the new lines, letter-a.html, letter-z.html and game-3.html are gone when Write returns, and the folder holds game-1.html, game-2.html, letter-d.html, letter-q.html, index.html and style.css.

The most direct remedy would be to empty the folder before writing. I reject it for two reasons. It would delete files that the user may have put beside the pages, and a failure halfway through would leave neither the old site nor the new one. The header of WriteSiteFile says that it renames finished files into place so that the site never serves a half-written one, and clearing the folder first would work against that care.

Another way is to count upwards from the last game number and delete until a file is missing. That works while the numbers are contiguous, but it stops at the first gap, and a gap appears as soon as somebody deletes one page by hand. It also does nothing for letters. Reading the folder once covers both kinds of page and does not depend on gaps, so I choose that.

To know what is current, Write collects the file names it uses in a std::set called pages, both in the game loop and in the letter loop. The letter loop now calls LetterPage once and keeps the result in page, so the link, the set and the file path cannot differ. I prefer recording the names where they are used to rebuilding them afterwards, because a second construction of the names could drift away from the first.

Deletion needs a strict test of the name, and IsPageName provides it. It accepts "game-" followed by a decimal number without a leading zero, because std::to_string(i + 1) never writes one. For letters it accepts a single lower-case letter or digit, or "x" and a number, which are the two forms LetterPage gives. So game-12.html and letter-x196.html count as pages, while game-old.html, game-007.html, notes.html and letter-.html do not. index.html and style.css fail the test as well, so they need no entry in the set.

Upper-case letters are left out of that test on purpose. IndexLetter is documented to make A to Z lower case, so the export does not ask for letter-A.html. On a file system that ignores case, a file listed as letter-A.html could be the very page that has just been written as letter-a.html, and an exact comparison with the set would not recognise it. Leaving such a name alone is the safe choice.

The order matters as well. RemoveStalePages runs after the style sheet, which follows the new index.html. Until that start page is in place, the old one may still lead to the old letter pages, so removing them earlier would create dead links for a while. If any write throws, the removal is not reached and the old files remain. The next export that succeeds clears them, because the scan takes every old page it finds and not only those of the export just before.

Inside RemoveStalePages I gather the paths first and delete them in a second loop, since it is not specified whether a directory iteration notices files removed while it is running. The iterator uses the std::error_code forms, so a failed read becomes an IoError that names the folder instead of a std::filesystem::filesystem_error. A failed removal becomes an IoError that names the page. A page that somebody else deletes between the two loops is not a failure, because std::filesystem::remove merely returns false for a missing file. Only regular files are taken, so a directory that happens to be called game-9.html stays.

An export without records deserves a thought. The loops then write no game or letter page, the start page has an empty list, and pages is empty. All old game and letter pages are removed, which agrees with a start page that lists nothing. A first export into a fresh folder finds only names that are in the set or are not page names, so nothing is deleted.

For callers, the signature of Write stays the same. What they can notice is that old pages disappear and that Write can now also throw when the folder cannot be read or a page cannot be removed. IoError is the type its header already promises for a page that cannot be written, so the HTML exporter, which calls site.Write(exported), probably needs no new handling. Two comments need attention too: the one at the top of the file should mention the removal, and the one in the game loop says that no letter page exists yet, which is untrue when the folder holds an earlier export.

Tests should write twice into one folder with the records of my example and check that letter-a.html, letter-z.html and game-3.html are gone while the four current pages exist. A second case should place notes.html, game-old.html and game-007.html in the folder and expect all three to survive. A third should cover a letter outside ASCII: a game whose name starts with byte 196 gives letter-x196.html, assuming IndexLetter passes that byte through, and the page must vanish when the next export lacks that game. Finally, writing an empty list after a full one should leave index.html and style.css but no game or letter page.

@@ -2,9 +2,10 @@
  * Builds the static browser site from the export's records, all in Windows-1252 and written out as
  * UTF-8. Write groups consecutive records into games and writes one page per game and one per
  * index letter listing its games. It then writes a start page of letters and the style sheet, each
- * through WriteSiteFile. A game page renders each entry by its link: web links become anchors,
- * download links point at the exported ZIP, and anything else is read back from the system's
- * exported data file.
+ * through WriteSiteFile. At the end it removes the game and letter pages that an earlier export
+ * left in the folder and this one did not write. A game page renders each entry by its link: web
+ * links become anchors, download links point at the exported ZIP, and anything else is read back
+ * from the system's exported data file.
  */
 #include "viewer/export/sitewriter.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "common/casefold.h"
 #include "common/codepage.h"
@@ -70,6 +72,62 @@
     const auto code = static_cast<unsigned char>(letter.front());
     return "letter-" +
            (std::isalnum(code) != 0 && code < 128 ? letter : "x" + std::to_string(code)) + ".html";
+}
+
+// A positive number as std::to_string writes it, so without a leading zero.
+bool IsNumber(std::string_view text) {
+    return !text.empty() && text.front() != '0' &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a file name is one that an export gives a game page or a letter
+// page. Any other file in the folder may be the user's own.
+bool IsPageName(std::string_view name) {
+    constexpr std::string_view kGame = "game-";
+    constexpr std::string_view kLetter = "letter-";
+    constexpr std::string_view kEnding = ".html";
+    if (!name.ends_with(kEnding)) {
+        return false;
+    }
+    name.remove_suffix(kEnding.size());
+    if (name.starts_with(kGame)) {
+        return IsNumber(name.substr(kGame.size()));
+    }
+    if (!name.starts_with(kLetter)) {
+        return false;
+    }
+    name.remove_prefix(kLetter.size());
+    // Index letters are lower case. An upper-case name is not taken for a page: where the file
+    // system ignores case, it could be the page just written.
+    if (name.size() == 1) {
+        return (name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9');
+    }
+    return name.starts_with('x') && IsNumber(name.substr(1));
+}
+
+// Removes the game and letter pages in the folder that are not among the
+// written ones. IoError when the folder cannot be read or a page not removed.
+void RemoveStalePages(const std::string& folder, const std::set<std::string>& written) {
+    std::error_code error;
+    // The pages are gathered first, since removing files during the iteration may disturb it.
+    std::vector<std::filesystem::path> stale;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;  // a file whose type cannot be told is left alone
+        if (IsPageName(name) && !written.contains(name) && entry->is_regular_file(unknown)) {
+            stale.push_back(entry->path());
+        }
+    }
+    if (error) {
+        throw IoError("Cannot read folder " + folder + ": " + error.message());
+    }
+    for (const std::filesystem::path& page : stale) {
+        std::filesystem::remove(page, error);
+        if (error) {
+            throw IoError("Cannot remove " + page.string() + ": " + error.message());
+        }
+    }
 }
 
 std::string LetterCaption(const std::string& letter) {
@@ -138,6 +196,7 @@
     }
     std::vector<std::string> letters;
     std::map<std::string, std::string> lists;  // by letter
+    std::set<std::string> pages;               // file names of this export's game and letter pages
     for (std::size_t i = 0; i < games.size(); ++i) {
         // `letters` keeps index letters in first-seen order, while `lists` collects each letter's
         // items. A game's page number is its position in `games`, counting from 1.
@@ -147,17 +206,19 @@
         }
         const std::string page = "game-" + std::to_string(i + 1) + ".html";
         lists[letter] += "<li><a href=\"" + page + "\">" + Escape(games[i].name) + "</a></li>\n";
-        // Each game page is written as soon as its list item is added, before any letter page
-        // exists.
+        // Each game page is written as soon as its list item is added, before any letter page of
+        // this export.
+        pages.insert(page);
         WriteSiteFile(Folder() + page, GamePage(games[i], LetterPage(letter)));
     }
     const std::string system = Escape(source_.systemName);
     std::string index;
     for (const std::string& letter : letters) {
-        index +=
-            "<li><a href=\"" + LetterPage(letter) + "\">" + LetterCaption(letter) + "</a></li>\n";
+        const std::string page = LetterPage(letter);
+        index += "<li><a href=\"" + page + "\">" + LetterCaption(letter) + "</a></li>\n";
+        pages.insert(page);
         WriteSiteFile(
-            Folder() + LetterPage(letter),
+            Folder() + page,
             Page(system + ": " + LetterCaption(letter),
                  "<nav><a href=\"index.html\">" + system + "</a></nav>\n<h1>" +
                      LetterCaption(letter) + "</h1>\n<ul>\n" + lists[letter] + "</ul>\n"));
@@ -167,6 +228,10 @@
         Folder() + "index.html",
         Page(system, "<h1>" + system + "</h1>\n<ul class=\"letters\">\n" + index + "</ul>\n"));
     WriteSiteFile(Folder() + "style.css", kStyleSheet);
+    // Game pages are numbered afresh by every export, so a letter page left from an earlier one
+    // would link to the wrong games. The old pages go only now, because the old start page could
+    // lead to them until the new one was in place.
+    RemoveStalePages(Folder(), pages);
 }
 
 std::string SiteWriter::GamePage(const Game& game, const std::string& letterPage) const {
